A folder in Aliases.ini has to be spelled out in full. A value such as ~/books or ${SHARE}/acme is read as a relative folder and ends up below the program folder, so one alias file cannot serve several users or machines. Let a leading ~ mean the user's home folder and ${NAME} an environment variable. A variable that is unset or empty, and names like ~old, should stay as written.

In aliasLocation, a value from the alias file that is not a server URI goes straight into QDir(programFolder()).absoluteFilePath() and then through cleanPath(). Neither call gives ~ or ${NAME} a special meaning, so both count as ordinary folder names, and a value that starts with one of them is relative. If the program folder is /home/clerk/.config/app, the value ~/books gives /home/clerk/.config/app/~/books. With SHARE set to /mnt/share, the value ${SHARE}/acme gives /home/clerk/.config/app/${SHARE}/acme. The location is returned as named, and a named folder has to exist, so the user probably gets a complaint about a folder that was never meant.

I put the expansion into a helper, expandedFolder, and call it just before absoluteFilePath(). At that point the server URI has already been returned, so a connection URI passes through without any replacement. Expanding inside aliasValue would be the other obvious place, but then a URI that contains ${...} would change as well. Because the result still goes through absoluteFilePath() and cleanPath(), the two examples become /home/clerk/books and /mnt/share/acme, while a variable that holds a relative folder still counts from the program folder. A variable is meant to hold a folder or part of one. A URI in a variable is not recognised, because the URI check sees the value as written.

The helper builds its result in one pass over the written value, so text that comes from the home folder or from a variable is not expanded again. The ~ counts only when it is the whole value or is followed by a slash, which leaves ~old as a plain folder name. On Windows a user may well write ~\books, so I convert native separators before that check. On other systems the conversion does nothing.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn ${SHARE}/acme into /acme, an absolute folder that could even exist and hold the wrong books. I therefore leave the ${SHARE} text in place, which gives the same missing folder as today and keeps the faulty name readable in the path. QProcessEnvironment tells me what is set and needs its own include. One existing meaning does change: a relative folder that is really called ~ now has to be written as ./~, and a folder whose name contains ${NAME} is affected only when that variable has a value.

Callers of aliasFolder and aliasLocation keep their signatures, and an absolute value such as /srv/books/acme contains nothing to expand, so it gives the same folder as before. A test should write alias files with ~, ~/books, ~old, a variable that is set at the start and in the middle of a value, and one that is unset. It should compare each folder with the expected path and check that named is true and server is false. A URI containing ${SHARE} should come back as it was written.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -44,6 +45,33 @@
     }
     static const QRegularExpression comment(QStringLiteral("\\s;.*$"));
     return QString(v).remove(comment).trimmed();
+}
+
+// A folder of the alias file with a leading "~" replaced by the user's home folder and ${NAME} by
+// that environment variable. "~old" is a plain name. A variable that is unset or empty stays as
+// written: without it, ${SHARE}/acme would become /acme, which may be another folder altogether.
+QString expandedFolder(const QString &written)
+{
+    // Lets "~\Books" count as "~/Books" on Windows.
+    const QString folder = QDir::fromNativeSeparators(written);
+    QString expanded;
+    qsizetype done = 0;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    static const QRegularExpression variable(QStringLiteral("\\$\\{(\\w+)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty())
+            continue;
+        expanded += folder.mid(done, match.capturedStart() - done) + value;
+        done = match.capturedEnd();
+    }
+    return expanded + folder.mid(done);
 }
 
 // Reads one key of the [Aliases] section, matching section and key without regard to case.
@@ -103,8 +131,10 @@
     // Must come before the path handling, as cleanPath() would reduce the "//" of a URI to "/".
     if (isServerUri(fromFile))
         return {fromFile, true, true};
-    // A relative folder counts from the program folder, not from the working directory.
-    return {QDir::cleanPath(QDir(programFolder()).absoluteFilePath(fromFile)), true, false};
+    // A folder still relative once expanded counts from the program folder, not from the working
+    // directory.
+    const QString folder = expandedFolder(fromFile);
+    return {QDir::cleanPath(QDir(programFolder()).absoluteFilePath(folder)), true, false};
 }
 
 void setAliasFolder(const QString &alias, const QString &folder)
